The embedding tool decides whether a compressed file from an earlier build can be reused by looking at the source file's size and modification time. Rebuilding the interface rewrites files whose bytes are the same, so they are compressed again at great cost. The opposite case is worse: a file that changes but keeps its size and time gets stale data embedded, and a damaged leftover is accepted as long as it is not empty. Reuse should depend on the file's path and actual contents, and a kept result should be used only if it still decompresses to those contents.

The tool keeps one compressed blob per source file and names it with a hash. Today the loop in `main` builds that hash from `e.path`, `e.size`, the value of `fs::last_write_time` and the quality. If a regular file with that name exists and has a nonzero size, the entry is marked `reused` and never reaches `work`. The source bytes play no part in this decision.

The modification time is a poor stand-in for contents in this setting. The source folder is the output of an interface build, and such builds usually write their output files afresh. Every rewritten file then has a new time, hence a new hash, hence no matching blob, even when its bytes are identical. The compression settings are slow on purpose, with quality 11 for files up to `kLargeFile` and 9 above it, so these false misses are what makes the step expensive.

Take `/app.js` with 300000 bytes, rewritten with the same bytes at a later time. Under the present lines the time in the hashed string differs, the sixteen hex digits come out different, `fs::is_regular_file` finds nothing, and the file is compressed again at quality 11. Under the new lines the hashed string holds the path, 300000, 11 and the bytes. The name is therefore the same as before, and the existing blob is found.

The error in the other direction matters more. Suppose `/version.txt` goes from `alpha` to `gamma` and a copy step preserves its time. Path, size 5, time and quality are all equal, so the present lines mark the old blob as reused and the program ships `alpha`. Once the contents are part of the hash, the name is almost certainly different, and `gamma` is compressed. Even if the two hashes were equal, comparing the decoded blob with the source would reject the old blob.

That comparison also covers a third weakness. The present test for a usable blob is `e.compressedSize > 0`, so a blob that was truncated by a full disk or altered by hand still passes. `reuseBlob` reads the blob, runs `vellumo::host::brotliDecode` with the source size as the expected size, and accepts the blob only when the result equals the source bytes. A bad blob is simply compressed again and replaced, which is the right outcome for a cache.

I consider keeping the modification time as a quick first check and hashing only when it differs. That needs a record of which time belongs to which blob, so it means another file to write, read and invalidate. It would also keep the stale case alive, because a matching time would still skip the look at the contents. Reading everything is simpler and gives one rule.

The cost of that rule is that each build reads every source file and decodes every kept blob. Brotli decoding is far cheaper than encoding at quality 9 or 11, so I accept this. The work should still not run on one thread ahead of the compression, so I move the reuse decision into the workers. Every entry now goes into `work`, and `embed` reads the file, names its blob, and then either reuses that blob or compresses.

The existing order by size, largest first, still makes sense with all entries in the list. A reused entry costs time roughly in proportion to its size, and a compressed one costs much more. A large reused file near the front is finished quickly, and the worker takes the next index from `next`. A perfect balance would require knowing the misses beforehand, which would mean a second pass over the files.

Splitting `embed` from `compress` also removes a race. Today the time is taken in `main` and the bytes are read later in `compress`, so a same-size write between the two can store new bytes under a name made from the old time. In the new form a single read supplies the bytes that are hashed, compared and compressed. The check of `raw.size()` against `e.size` moves along with the read, because the size was recorded earlier and still goes into the generated table.

I keep the path in the hashed string. Leaving it out would let identical files share one blob, but two workers could then write the same temporary name at the same moment, and two different files with equal hashes would need handling of their own. With the path included, identical files at two paths keep separate names, as they do today. The quality stays in the string as well, so a later change to that choice gives new names. `qualityFor` holds the choice in one place, where `main` and `compress` now each spell it out.

The set of blobs to keep has to move, because the names are known only after the workers finish. I build `keep` just before the directory sweep, after the early return on `firstError`. A run that fails in a worker therefore still deletes nothing. The paths are made absolute in `embed`, just as the old loop did, so they still match the `fs::absolute(f.path())` lookup in the sweep.

The summary line prints `work.size()` as the number of files compressed now. With every entry in `work` that number would always equal the total, so I count the entries that are not `reused` in the same loop that fills `keep`. The format string stays as it is, and the number keeps its meaning.

Some effects will be noticed. The first run after this change finds no blobs under the new names, so it compresses everything once and then sweeps the old blobs away. A source file that cannot be read now fails the run even if a blob for it exists, whereas today the reuse path never opens the file. I think failing is correct, because without the bytes nothing shows that the blob is current. The comment at the top of the source also has to describe the new rule.

A test should run the tool twice on a small folder and expect zero compressed files in the second summary, including after the files are given new times. It should then replace a file with different bytes of the same length, restore its old time, and check that the embedded data decodes to the new bytes. Next it should truncate one blob without emptying it and expect exactly one file to be compressed again. An empty source file belongs in the folder too, since its blob is small but not empty and must also be reused.

@@ -1,6 +1,7 @@
 // Build-time tool: compresses every file of a folder with brotli and writes an assembler file
 // that includes the compressed bytes (.incbin) and a C++ file with the sorted path table.
-// Compressed files are kept between builds and reused while a file's size and time are unchanged.
+// Compressed files are kept between builds and reused while a file's path and contents are unchanged.
+// Modification times do not count: rebuilding the interface rewrites files that did not change.
 //
 // usage: vellumo-embed --name SYMBOL --out DIR [--require PATH]... [--allow-missing] SOURCE_DIR
 
@@ -95,19 +96,33 @@
   return out + "\"";
 }
 
-bool compress(Entry& e, std::string& error) {
-  std::vector<std::uint8_t> raw;
-  if (!readFile(e.source, raw)) {
-    error = "cannot read " + e.source.string();
-    return false;
-  }
-  if (raw.size() != e.size) {
-    error = e.source.string() + " changed while it was being embedded";
-    return false;
-  }
-  const bool large = raw.size() > kLargeFile;
-  const int quality = large ? 9 : 11;
-  const int lgwin = large ? 24 : 22;
+int qualityFor(std::uintmax_t size) { return size > kLargeFile ? 9 : 11; }
+
+// File name of the blob for these contents. The path is part of the key, so identical files
+// at two paths keep separate blobs and the workers do not write the same one.
+std::string blobName(const Entry& e, const std::vector<std::uint8_t>& raw) {
+  std::string key = e.path + '\n' + std::to_string(raw.size()) + '\n' + std::to_string(qualityFor(raw.size())) + '\n';
+  key.append(raw.begin(), raw.end());
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
+  return std::string(hex) + ".br";
+}
+
+// Takes over the blob of an earlier build if it still decompresses to exactly these contents.
+bool reuseBlob(Entry& e, const std::vector<std::uint8_t>& raw) {
+  std::error_code ec;
+  if (!fs::is_regular_file(e.blob, ec)) return false;
+  std::vector<std::uint8_t> kept;
+  if (!readFile(e.blob, kept) || kept.empty()) return false;
+  const auto back = vellumo::host::brotliDecode(kept.data(), kept.size(), raw.size());
+  if (!back || *back != raw) return false;
+  e.compressedSize = kept.size();
+  return true;
+}
+
+bool compress(Entry& e, const std::vector<std::uint8_t>& raw, std::string& error) {
+  const int quality = qualityFor(raw.size());
+  const int lgwin = raw.size() > kLargeFile ? 24 : 22;
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(raw.size()) + 64);
   size_t outSize = out.size();
   if (!BrotliEncoderCompress(quality, lgwin, BROTLI_MODE_GENERIC, raw.size(), raw.data(), &outSize, out.data())) {
@@ -138,6 +153,22 @@
   }
   e.compressedSize = out.size();
   return true;
+}
+
+// Reads one file once, then reuses its blob or makes a new one from those same bytes.
+bool embed(Entry& e, const fs::path& blobDir, std::string& error) {
+  std::vector<std::uint8_t> raw;
+  if (!readFile(e.source, raw)) {
+    error = "cannot read " + e.source.string();
+    return false;
+  }
+  if (raw.size() != e.size) {
+    error = e.source.string() + " changed while it was being embedded";
+    return false;
+  }
+  e.blob = fs::absolute(blobDir / blobName(e, raw));
+  e.reused = reuseBlob(e, raw);
+  return e.reused || compress(e, raw, error);
 }
 
 int usage() {
@@ -208,27 +239,11 @@
     std::cerr << "vellumo-embed: cannot create " << blobDir << "\n";
     return 1;
   }
-  std::set<fs::path> keep;
-  for (auto& e : entries) {
-    const auto mtime = fs::last_write_time(e.source, ec).time_since_epoch().count();
-    const int quality = e.size > kLargeFile ? 9 : 11;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(e.path + '\n' + std::to_string(e.size) + '\n' +
-                                                        std::to_string(mtime) + '\n' + std::to_string(quality))));
-    e.blob = fs::absolute(blobDir / (std::string(hex) + ".br"));
-    keep.insert(e.blob);
-    if (fs::is_regular_file(e.blob, ec)) {
-      e.compressedSize = fs::file_size(e.blob, ec);
-      e.reused = !ec && e.compressedSize > 0;
-    }
-  }
-
-  // Largest first over two workers keeps both busy until the end.
+
+  // Largest first over two workers keeps both busy until the end. The workers also decide
+  // what can be reused, since that takes reading the file and decoding its blob.
   std::vector<Entry*> work;
-  for (auto& e : entries) {
-    if (!e.reused) work.push_back(&e);
-  }
+  for (auto& e : entries) work.push_back(&e);
   std::sort(work.begin(), work.end(), [](const Entry* a, const Entry* b) { return a->size > b->size; });
   std::atomic<std::size_t> next{0};
   std::mutex errorMutex;
@@ -236,7 +251,7 @@
   auto worker = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
       std::string err;
-      if (!compress(*work[i], err)) {
+      if (!embed(*work[i], blobDir, err)) {
         std::lock_guard<std::mutex> lock(errorMutex);
         if (firstError.empty()) firstError = err;
       }
@@ -248,6 +263,12 @@
   if (!firstError.empty()) {
     std::cerr << "vellumo-embed: " << firstError << "\n";
     return 1;
+  }
+  std::set<fs::path> keep;
+  std::size_t compressedNow = 0;
+  for (const auto& e : entries) {
+    keep.insert(e.blob);
+    if (!e.reused) ++compressedNow;
   }
   for (const auto& f : fs::directory_iterator(blobDir, ec)) {
     if (!keep.count(fs::absolute(f.path()))) fs::remove(f.path(), ec);
@@ -286,6 +307,6 @@
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("vellumo-embed: %s: %zu files (%zu compressed now), %.1f MB -> %.1f MB in %.1f s\n", name.c_str(),
-              entries.size(), work.size(), raw / 1e6, packed / 1e6, secs);
+              entries.size(), compressedNow, raw / 1e6, packed / 1e6, secs);
   return 0;
 }
